The code that reports a failed output write, header rewrite or flush to the caller is spelled out separately in `WavFileSink::Begin`, `WavFileSink::Finish` and `WavWriter::Finish`. State that rule once, so the three cannot drift apart. Results and reported errors must stay the same.

Three functions end a failed call on `out_` in the same way. `WavFileSink::Begin` does it after `Write`, `WavFileSink::Finish` after `WriteAt`, and `WavWriter::Finish` after `Flush`. Each tests `error` for null, copies `out_.LastError()` into it and returns false. The block is short, but it carries a rule: the caller gets the output's own error, and may pass null when it wants none. With three copies, a later change to that rule can easily miss one.

I want a small helper in the anonymous namespace beside `Refuse`, which already follows the pattern of filling an optional result and always returning false. It takes the caller's `error` and the `OutputFile`. The existing `Fail` from `platform/file_io.h` is no substitute here, because it builds a `FileError` from a path, a reason and a kind, and takes no errno value. Going through it would lose the `errorNumber` that `LastError()` may carry, so copying the whole `FileError` is the right behaviour to keep. `FailWith` would build the reason again from an errno value, which could change the text.

In `Begin` and `WavWriter::Finish` the output call is the last step, so the result can be written as the call `||` the helper. The helper then runs only after the call has failed, so `LastError()` is read at the same moment as today. `WavFileSink::Finish` needs an early return instead, because `expected_ = dataBytes_` must run only after the header has been rewritten.

Take a full disk during `Write(header)` that leaves an error of kind `NoSpace` in `out_`. Today `Begin` copies that error and returns false, and with the helper it does the same. If `error` is null, both forms return false and copy nothing. When `Write` succeeds, both return true and leave `*error` alone. No header or caller has to change. A test should pin down that a failed write gives a `FileError` whose path, reason, `errorNumber` and kind equal those of `LastError()`, and that a null `error` is accepted.

@@ -55,6 +55,14 @@
 bool Refuse(std::string* reason, std::string text) {
     if (reason != nullptr)
         *reason = std::move(text);
+    return false;
+}
+
+// Always returns false, like Refuse, after handing the caller the output's own error, with its
+// errno and kind; error may be null when the caller wants none.
+bool FailFromOutput(FileError* error, const OutputFile& out) {
+    if (error != nullptr)
+        *error = out.LastError();
     return false;
 }
 
@@ -128,12 +136,7 @@
     expected_ = expectedDataBytes;
     dataBytes_ = 0;
     const auto header = MakeWavHeader(static_cast<std::uint32_t>(expectedDataBytes));
-    if (!out_.Write(header)) {
-        if (error != nullptr)
-            *error = out_.LastError();
-        return false;
-    }
-    return true;
+    return out_.Write(header) || FailFromOutput(error, out_);
 }
 
 bool WavFileSink::WriteSamples(std::span<const std::int16_t> samples) {
@@ -165,11 +168,8 @@
                     "correct the WAV header",
                     FileErrorKind::Changed);
     const auto header = MakeWavHeader(static_cast<std::uint32_t>(dataBytes_));
-    if (!out_.WriteAt(0, header)) {
-        if (error != nullptr)
-            *error = out_.LastError();
-        return false;
-    }
+    if (!out_.WriteAt(0, header))
+        return FailFromOutput(error, out_);
     expected_ = dataBytes_;
     return true;
 }
@@ -179,12 +179,7 @@
 bool WavWriter::Finish(FileError* error) {
     if (!wav_.Finish(error))
         return false;
-    if (!out_.Flush()) {
-        if (error != nullptr)
-            *error = out_.LastError();
-        return false;
-    }
-    return true;
+    return out_.Flush() || FailFromOutput(error, out_);
 }
 
 // ---- reading ----
